When a mail that is not among the loaded rows changes, refreshMails only counts the totals again. A mail restored between two loaded rows therefore raises the total but never appears, although the header promises that rows are inserted. The same happens when the list is empty, or when the mail belongs below the last row and no older pages remain. Such mails should appear in id order after a refresh, and rowOf should find them too. If a refresh removes all loaded rows while older mails remain, the list should continue with those mails instead of staying blank.

The weakness is in how refreshMails and refreshLoaded treat a mail that has no loaded row. refreshLoaded asks loadedRow for the position and returns false at once when the answer is -1. The caller then sets recountNeeded, and recount corrects the totals. Nothing reads the mail itself, so the list and its totals can disagree after a refresh that meets no error at all.

The header describes refreshMails as reading mails again and changing, inserting or removing their rows. Insertion happens today only through addNewer, for an id above the top row. An id below the top that is not loaded has no path into rows_. The most likely way to get there is a mail whose deleted mark is taken back, because the read functions return only mails that are not deleted.

Take loaded ids 30, 20 and 10 with complete_ true, and let mail 15 be restored. Today loadedRow(15) gives -1, refreshLoaded returns false, and recount raises total_ from 3 to 4. The model still has three rows, so the user sees a total of four above a list of three. With the new lines the position for 15 is 2, the mail is read and inserted there, and the ids become 30, 20, 15 and 10 with the same total of 4.

The binary search in loadedRow already computes the position I need, but it throws that position away when the id does not match. I move the search into a file-local function, rowsAbove, which returns how many rows have a higher id. That number is the index of the mail's own row if it is loaded, and otherwise the index where it belongs. loadedRow keeps its result by comparing the id at that index, so the sort order is expressed in one place. The class declaration lives in the header, and a free function in the anonymous namespace avoids touching it.

Not every missing mail should be inserted. If the position equals rows_.size() and complete_ is false, the mail is older than what has been paged in. Placing it at the end would make it the lowest loaded id, and the next page starts below that id, so the mails in between would be skipped. For that case refreshLoaded returns false before any read, and only the totals are counted again, as today. With ids 30, 20 and 10 and older pages remaining, mail 5 stays out until its page is loaded.

When complete_ is true there is no later page to wait for, so mail 5 goes to index 3, after 10. complete_ is probably also set when reading a page fails, and then an appended mail may have a gap above it. I accept that, because the paging has already ended in that state and the rows remain in descending order.

The return value of refreshLoaded keeps the meaning the header gives it: false says the mail was not loaded, so the totals must be counted again. I therefore return false even after a successful insertion. Calling count with +1 there looks cheaper, but it would be wrong whenever an earlier recount had already included the mail. That can happen when a first refresh fails to read the mail and still counts the totals, and a second one then succeeds. Reading the totals from the table gives the right number in both situations.

Read errors need a small distinction. Today an error on a loaded mail returns true and leaves the row and the counts alone, and returning loaded preserves that. For a mail that is not loaded the same expression gives false, so the totals are counted again, which is also what happens now. If the read succeeds but finds nothing, the mail is absent from the table as well, and there is nothing to insert.

An empty list is a separate case, because it has no range in which to place a mail. Inserting just the changed mail could leave its neighbours out, for instance when the first page has not been read yet. I call reload instead, which reads the first page and the totals. I require mailIds to be non-empty for this, so a call without ids still does not reset the model. A caller will notice that a refresh on an empty list now resets the model and renews error().

The opposite transition also matters. The loop can remove the last loaded row while complete_ is still false, and then the model is empty although older mails exist. After the loop I ask fetchMore for a page in exactly that state. I also set recountNeeded there, because that page may contain a mail stored since the last count. This also covers a new mail in the same list of ids that is met after rows_ has become empty, since the page starts again from the newest mail.

rowOf has the same blind spot. For mail 15 in the example it returns -1, because the paging loop runs only for ids below the lowest loaded one. The window has a caller that turns -1 into row 0 with qMax, so a mail that is in the table but was missed leads to the wrong row. If the paging ends without a result and the id is below the top row, rowOf now tries refreshLoaded once and searches again. When that brings the mail in, the totals are read again and totalsChanged is emitted, since the mail may not have been counted before.

I considered having rowOf simply call refreshMails for the missing id. That would count the totals and emit the signal even for a mail that does not exist, and it would reset an empty list from inside a lookup. The direct call costs one read of at most one row for an absent mail below the top, and -1 remains the answer. Ids above the top row are left alone in rowOf, because bringing in newer mails is the task of addNewer and refreshMails.

I also considered calling reload for any missing mail. It would be shorter, but it drops the pages already read and resets the view, which probably loses the selection and the scroll position. A single beginInsertRows and endInsertRows pair tells the view exactly which row is new. The extra read is limited to ids that lie in the loaded range or below the end of a complete list.

A test should restore a mail between loaded rows and check its position, one rowsInserted signal and the totals. It should also cover a mail below the last row, once with a complete list and once with older pages remaining, where no row may appear early and later paging must not skip a mail. Further cases are a refresh on an empty list, a refresh that deletes every loaded row while older mails remain, and rowOf for a mail that was restored without a refresh. Finally, rowOf for a deleted mail must still return -1, without totalsChanged being emitted.

@@ -1,10 +1,12 @@
 /*
  * A table model over msgmail that loads rows in pages of kPage and keeps rows_ sorted by id,
  * highest first. reload resets to the first page, fetchMore appends older pages, and addNewer
- * prepends rows above the top id. refreshMails updates or removes single loaded rows. total_ and
- * queued_ are adjusted through count on each change or re-read by recount, and totalsChanged is
- * emitted for listeners. complete_ means no older rows remain, which stops both fetchMore and the
- * paging in rowOf.
+ * prepends rows above the top id. refreshMails updates, inserts or removes single rows, so a mail
+ * restored within the loaded range gets its row back. A mail older than the loaded rows is left to
+ * fetchMore while older pages remain. total_ and queued_ are adjusted through count on each change
+ * or re-read by recount, and totalsChanged is emitted for listeners. complete_ means no older rows
+ * remain, which stops both fetchMore and the paging in rowOf, and lets a refresh put an older mail
+ * at the end.
  */
 #include "MailListModel.h"
 
@@ -17,6 +19,15 @@
 
 // Enough rows to fill a tall window several times; the view asks for more as it scrolls.
 constexpr int kPage = 200;
+
+// The number of rows with an id above mailId. This is the index of the mail's own row when it is
+// loaded, and otherwise the index where its row belongs. The binary search relies on rows staying
+// in descending id order. With ids 30, 20, 10, mailId 20 gives 1 and mailId 15 gives 2.
+int rowsAbove(const QList<MailRow>& rows, long mailId) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), mailId,
+                                   [](const MailRow& row, long id) { return row.id > id; });
+  return int(it - rows.begin());
+}
 
 }  // namespace
 
@@ -54,10 +65,12 @@
   Q_EMIT totalsChanged();
 }
 
+// An empty list has no range to place a mail in, so it reads its first page, as addNewer does.
 // An id above the top row goes through addNewer, which reads every newer row, so later ids from
-// the same list are then found loaded. An id that is not loaded, including any id while rows_ is
-// empty, only flags a recount.
+// the same list are then found loaded. Any other id goes through refreshLoaded, which also inserts
+// a missing row, and an id that was not loaded before flags a recount.
 void MailListModel::refreshMails(const QList<long>& mailIds) {
+  if (rows_.isEmpty() && !mailIds.isEmpty()) return reload();
   bool recountNeeded = false;
   for (long id : mailIds) {
     if (!rows_.isEmpty() && id > rows_.first().id)
@@ -65,19 +78,36 @@
     else if (!refreshLoaded(id))
       recountNeeded = true;
   }
-  if (recountNeeded) recount();  // once, however many rows outside the read pages changed
+  // All loaded rows were deleted, but older mails remain: go on with the next page. It may hold
+  // mails stored since the last count.
+  if (rows_.isEmpty() && !complete_) {
+    fetchMore({});
+    recountNeeded = true;
+  }
+  if (recountNeeded) recount();  // once, however many of the mails were not loaded before
   Q_EMIT totalsChanged();
 }
 
-// Returns false only when the mail is not loaded. After a read error it returns true and leaves
-// the row and the counts untouched.
+// Returns whether the mail was loaded before the call. A mail that was not loaded is inserted
+// where its id belongs, and the result stays false because only a recount can tell whether the
+// totals already include it. After a read error the rows and the counts are left untouched.
 bool MailListModel::refreshLoaded(long mailId) {
-  const int row = loadedRow(mailId);
-  if (row < 0) return false;
+  const int row = rowsAbove(rows_, mailId);
+  // Older than every loaded row while older pages remain: fetchMore brings it in its turn. A row
+  // added here would become the lowest id, and the next page would skip the mails in between.
+  if (row == rows_.size() && !complete_) return false;
+  const bool loaded = row < rows_.size() && rows_[row].id == mailId;
   QString error;
   const QList<MailRow> now =
       readMailRows(host_, QStringLiteral("邮件ID=%1").arg(mailId), 1, &error);
-  if (!error.isEmpty()) return true;
+  if (!error.isEmpty()) return loaded;
+  if (!loaded) {
+    if (now.isEmpty()) return false;  // absent from the table as well
+    beginInsertRows({}, row, row);
+    rows_.insert(row, now.first());
+    endInsertRows();
+    return false;
+  }
   // The old row is counted out before the new one is counted in, so a mail going from queued to
   // sent lowers queued_ by one and leaves total_ unchanged.
   count(rows_[row], -1);
@@ -104,22 +134,28 @@
   return row >= 0 && row < rows_.size() ? rows_[row].id : 0;
 }
 
-// The binary search relies on rows_ staying in descending id order. With ids 30, 20, 10 and mailId
-// 20, lower_bound stops at index 1.
 int MailListModel::loadedRow(long mailId) const {
-  const auto it = std::lower_bound(rows_.begin(), rows_.end(), mailId,
-                                   [](const MailRow& row, long id) { return row.id > id; });
-  return it != rows_.end() && it->id == mailId ? int(it - rows_.begin()) : -1;
+  const int row = rowsAbove(rows_, mailId);
+  return row < rows_.size() && rows_[row].id == mailId ? row : -1;
 }
 
 // Loads older pages until the mail appears, no pages remain, or the id is not below the lowest
-// loaded id, since later pages hold only lower ids.
+// loaded id, since later pages hold only lower ids. A mail below the top row that is still missing
+// then, such as one restored since its page was read, is looked up on its own.
 int MailListModel::rowOf(long mailId) {
   if (mailId <= 0) return -1;
   int row = loadedRow(mailId);
   while (row < 0 && !complete_ && !rows_.isEmpty() && mailId < rows_.last().id) {
     fetchMore({});
     row = loadedRow(mailId);
+  }
+  if (row < 0 && !rows_.isEmpty() && mailId < rows_.first().id) {
+    refreshLoaded(mailId);
+    row = loadedRow(mailId);
+    if (row >= 0) {  // inserted just now, so the totals may not include it yet
+      recount();
+      Q_EMIT totalsChanged();
+    }
   }
   return row;
 }
